The entry field tests leave out several things users do every day. Nothing pastes a copied cell with its trailing line break, pastes in the middle of a number or over a selection, or presses the keypad's decimal key where it sends a comma. The claim that a held Enter walks the fields onto "ОК" is only a comment, and no test shows that a fresh Enter presses "ОК" after the repeats or in the graph task. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The gaps are in how input reaches the fields, not in which characters are allowed. The table of pasting_data() has two columns, pasted and kept, so a row can only say whether the pasted text survives. It cannot say where in the field the text goes, or that only part of it is inserted. A copied spreadsheet cell needs the second of these, and a correction inside a number needs the first.

The text box class documents both behaviours. A paste inserts the clipboard's first line only, with "1000\n" as its own example, and it goes in at the cursor, over the selection. The same class comment says that the keypad's decimal key types the program's decimal point. These are promises to the user, and I want each of them tied to a concrete text.

For pasting I prefer a second table over stretching the first one. Turning kept into an expected text would mean rewriting every existing row, and the risk of weakening one of them is not worth taking. The new test, pastingIntoText, starts from 12345 in Text4, takes a start and a length for the selection, pastes, and compares the whole text. A length of 0 only places the cursor, so the same two numbers serve for a plain insertion and for a replacement.

Take "1000\n" pasted at position 5. The present table has no way to state that the line break is dropped while the digits stay. In the new table the row expects 123451000. If the paste ever took the whole clipboard, the line break or whatever replaced it would reach the field, and the comparison would fail either way, whether the text came out changed or emptied.

Two more rows fix which line is judged. "67\nабв" has letters only on its second line, so the field must end up as 1234567. "6,7\n89" has the wrong character on the first line, so the field must end up empty, even though the second line is made of digits. Together they rule out a filter that looks at the whole clipboard, and also one that skips to the first acceptable line.

For the selection, 12345 with three characters selected from position 1 leaves 1 and 5 outside. Pasting 9.9 gives 19.95, and pasting 9,9 gives an empty field. The second result matters because the rejection takes the digits outside the selection as well as those that were selected. Pasting a lone point at position 2 gives 12.345, which catches a paste that always appends at the end.

The decimal key gets its own small table, because a string of typed characters cannot express it: the key code and the keypad modifier are the point. With 1 before the key and 5 after it, a keypad key arriving as Key_Comma must leave 1.5. The same Key_Comma without the modifier is an ordinary comma, so it clears the field, and the 5 that follows starts a new text, which leaves 5. A keypad Key_Period must also give 1.5.

The main comma row is the control for the keypad comma row. If a comma were turned into a point wherever it came from, both rows would show 1.5, and only the control would fail. I send the keys with QTest::keyClick, which fills in the character for a comma and a point by itself. How the text box recognises the keypad key is internal to it; it probably looks at the key code together with the modifier, and that is what the event carries.

On the Enter side, the comment above autoRepeatedEnterOnOkPressesNothing_data() says that holding Enter walks the fields onto "ОК". The test below it sets the focus directly on the button before it sends any repeats, so the walk itself is never exercised there. A text box that ignored auto-repeated keys would make that comment false without any failure from this test.

The new heldEnterWalksToOk does the walk. It begins on Text1 or Text4, sends one real press, and then sends eight auto-repeated presses to whichever widget has the focus at that moment. Nine presses are more than either chain needs, so the surplus ones land on the button. The focus must then be on Command3 or Command4, the mode must be the one entered, and no message box may have been shown.

I leave the fields empty in that test on purpose. The parameter check refuses a field without a number and warns about it, so if a surplus press got through to the button, a message box would be recorded. Filled fields would also reveal a click, through the changed mode, but the empty ones need less setup and the warning is hard to miss.

Both Enter tests need events marked as auto-repeat, which QTest::keyClick does not offer. The present test builds a QKeyEvent by hand twice, once for the press and once for the release. A third copy would be clutter, so a small function, sendRepeated, builds the event and sends it. The existing test still sends three repeated presses and one repeated release with the same key, modifiers and text. The key variable there becomes a Qt::Key, because QTest::keyClick needs that type for the last step.

That last step closes another gap. Checks that nothing happened prove little unless the same key can make something happen in the same setup. After the present checks, a fresh press now goes to the same button. A successful run of either command returns the window to its start mode, so the test expects Mode::Start and no message box. In the calculation case it also expects 1261 in Text8, the figure checked at the end of the preceding test; that relies on the fields holding the same four values, which I have to confirm when I write it. The row for Command4 gives the graph's button its first positive check with Enter, and the row with the keypad's key does the same for that key on Command3.

What I want from all this is that each failure points at one behaviour: which line a paste takes, where it lands, what the keypad's key means, where a held Enter stops, and what a new press does. The clipboard is set immediately before Ctrl+V, so the order of the rows does not matter. The expectations come from the documented behaviour of the controls, so if one of them fails against the program, I would first check how the test builds its event before I doubt the text box.

@@ -18,8 +18,12 @@
 private slots:
     void typing_data();
     void typing();
+    void decimalKeys_data();
+    void decimalKeys();
     void pasting_data();
     void pasting();
+    void pastingIntoText_data();
+    void pastingIntoText();
     void programAssignmentIsFiltered();
     void everyEntryFieldFilters();
     void resultBoxTakesAnyText();
@@ -29,6 +33,8 @@
     void enterWithModifiers_data();
     void enterWithModifiers();
     void enterOnOkPressesIt();
+    void heldEnterWalksToOk_data();
+    void heldEnterWalksToOk();
     void autoRepeatedEnterOnOkPressesNothing_data();
     void autoRepeatedEnterOnOkPressesNothing();
     void enterElsewherePressesNothing();
@@ -75,6 +81,36 @@
     QVERIFY(w.services.boxes.isEmpty());
 }
 
+// The decimal key between two digits. Where the decimal sign is a comma the keypad's key arrives
+// as one, yet it must type a point; the main block's comma stays a wrong character.
+void TestEntryFields::decimalKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("shown");
+    const int comma = Qt::Key_Comma;
+    const int point = Qt::Key_Period;
+    const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+    QTest::newRow("keypad comma") << comma << pad << QStringLiteral("1.5");
+    QTest::newRow("keypad point") << point << pad << QStringLiteral("1.5");
+    // The comma empties the field, and the 5 then starts a new text.
+    QTest::newRow("main comma")
+        << comma << Qt::KeyboardModifiers(Qt::NoModifier) << QStringLiteral("5");
+}
+
+void TestEntryFields::decimalKeys()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, shown);
+    WindowFixture w;
+    WindowFixture::click(w.buttons().Command1);
+    QTest::keyClicks(w.textBoxes().Text1, QStringLiteral("1"));
+    QTest::keyClick(w.textBoxes().Text1, static_cast<Qt::Key>(key), modifiers);
+    QTest::keyClicks(w.textBoxes().Text1, QStringLiteral("5"));
+    QCOMPARE(w.textBoxes().Text1->text(), shown);
+}
+
 void TestEntryFields::pasting_data()
 {
     QTest::addColumn<QString>("pasted");
@@ -114,6 +150,45 @@
     // A rejected paste empties the field whole; the earlier 77 is not restored.
     const QString expected = kept ? (QStringLiteral("77") + pasted).left(32766) : QString();
     QCOMPARE(w.textBoxes().Text4->text(), expected);
+}
+
+// Where a paste goes and how much of the clipboard it takes: the first line, at the cursor or
+// over the selection. The field holds 12345 before each paste.
+void TestEntryFields::pastingIntoText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    // A cell copied from a spreadsheet ends in a line break, which must not count as a wrong
+    // character.
+    QTest::newRow("copied cell")
+        << 5 << 0 << QStringLiteral("1000\n") << QStringLiteral("123451000");
+    // Only the line that goes in is judged, so letters below it do no harm.
+    QTest::newRow("letters on the second line")
+        << 5 << 0 << QStringLiteral("67\nабв") << QStringLiteral("1234567");
+    QTest::newRow("comma on the first line") << 5 << 0 << QStringLiteral("6,7\n89") << QString();
+    QTest::newRow("between digits") << 2 << 0 << QStringLiteral(".") << QStringLiteral("12.345");
+    QTest::newRow("over a selection")
+        << 1 << 3 << QStringLiteral("9.9") << QStringLiteral("19.95");
+    // The digits outside the selection go as well.
+    QTest::newRow("wrong text over a selection") << 1 << 3 << QStringLiteral("9,9") << QString();
+}
+
+void TestEntryFields::pastingIntoText()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    WindowFixture w;
+    WindowFixture::click(w.buttons().Command2);
+    w.textBoxes().Text4->setText(QStringLiteral("12345"));
+    // A length of 0 selects nothing and only places the cursor.
+    w.textBoxes().Text4->setSelection(start, length);
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(w.textBoxes().Text4, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.textBoxes().Text4->text(), shown);
 }
 
 void TestEntryFields::programAssignmentIsFiltered()
@@ -285,6 +360,47 @@
     QCOMPARE(w.textBoxes().Text8->text(), QStringLiteral("1261"));
 }
 
+// Sends one Enter event marked as auto-repeat, as a held key produces it. It is built by hand
+// because QTest::keyClick does not offer that mark.
+static void sendRepeated(QWidget *widget, QEvent::Type type, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(type, key, modifiers, QStringLiteral("\r"), true);
+    QApplication::sendEvent(widget, &event);
+}
+
+void TestEntryFields::heldEnterWalksToOk_data()
+{
+    QTest::addColumn<WindowFixture::Mode>("mode");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("ok");
+    QTest::newRow("Frame1") << WindowFixture::Mode::Calculation << QStringLiteral("Text1")
+                            << QStringLiteral("Command3");
+    QTest::newRow("Frame2") << WindowFixture::Mode::Graph << QStringLiteral("Text4")
+                            << QStringLiteral("Command4");
+}
+
+void TestEntryFields::heldEnterWalksToOk()
+{
+    QFETCH(WindowFixture::Mode, mode);
+    QFETCH(QString, first);
+    QFETCH(QString, ok);
+    WindowFixture w;
+    w.enterMode(mode);
+    auto *edit = w.form->findChild<QLineEdit *>(first);
+    edit->setFocus();
+    QTest::keyPress(edit, Qt::Key_Return);
+    // More repeats than either chain has links, so the last ones reach the button.
+    for (int i = 0; i < 8; ++i) {
+        sendRepeated(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Return,
+                     Qt::NoModifier);
+    }
+    QCOMPARE(w.focusName(), ok);
+    QCOMPARE(w.mode(), mode);
+    // The fields are empty, so a click on the button would have brought up a warning.
+    QVERIFY(w.services.boxes.isEmpty());
+}
+
 // Holding Enter walks the fields onto "ОК", but only a fresh press clicks it.
 void TestEntryFields::autoRepeatedEnterOnOkPressesNothing_data()
 {
@@ -319,18 +435,14 @@
     ok->setFocus();
     QCOMPARE(QApplication::focusWidget(), ok);
 
-    const int key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+    const Qt::Key key = keypad ? Qt::Key_Enter : Qt::Key_Return;
     const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
     for (int i = 0; i < 3; ++i) {
-        // The event is built by hand because the last argument, true, marks it as auto-repeat,
-        // which QTest::keyClick does not offer.
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
-        QApplication::sendEvent(ok, &press);
+        sendRepeated(ok, QEvent::KeyPress, key, modifiers);
     }
     // The release is sent as well, so that a button acting on release rather than on press would
     // also be caught.
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, QStringLiteral("\r"), true);
-    QApplication::sendEvent(ok, &release);
+    sendRepeated(ok, QEvent::KeyRelease, key, modifiers);
 
     // A click could show as a changed mode, a result in Text8 or Label11, a message box or a moved
     // focus; none may occur.
@@ -339,6 +451,15 @@
     QVERIFY(w.labels().Label11->text().isEmpty());
     QVERIFY(w.services.boxes.isEmpty());
     QCOMPARE(QApplication::focusWidget(), ok);
+
+    // The same key pressed anew does click: the run succeeds and the window returns to its start
+    // mode, so the checks above did not pass merely because the button was dead.
+    QTest::keyClick(ok, key, modifiers);
+    QCOMPARE(w.mode(), WindowFixture::Mode::Start);
+    QVERIFY(w.services.boxes.isEmpty());
+    if (calculation) {
+        QCOMPARE(w.textBoxes().Text8->text(), QStringLiteral("1261"));
+    }
 }
 
 void TestEntryFields::enterElsewherePressesNothing()
